The tests for the backup settings cover only part of what a settings file can do. The good file they write has no `accounts_url`, the environment is shown to win over the file only for the CA file, and nothing calls `ReadFile` directly. A break in any of these would pass unnoticed.

Extend the tests so that all three file members are read, each gives way to its own environment variable, and a partial file leaves the other settings as they were. Bad files should also be shown to return an error and leave no CA file behind. Existing checks must stay.

The settings file may carry three members, `url`, `ca_file` and `accounts_url`, and each has an environment variable that wins over it. The present test writes a file with the first two members only. It checks `url` and `caFile` after a reload, then sets `TERRAGLOB_BACKUP_CA` and checks `caFile` again. That is the whole of its evidence for the precedence rule, although its name claims the rule in general.

The gap matters because the members are probably read by separate pieces of code. Suppose the reader looked up a misspelled key instead of `accounts_url`. The present test would still pass, because its file has no such member and it never calls `AccountsBase()`. In the same way, a reload that applied the file after the environment for `url` alone would pass, because this test never sets `TERRAGLOB_BACKUP_URL` while a file is in force.

I therefore give the good file all three members and change one variable at a time. With the file alone, `caFile` is `/etc/ca.pem`, `url` is the file's address and `AccountsBase()` is the file's accounts address. After `TERRAGLOB_BACKUP_CA` is set to `/tmp/test-ca.pem`, `caFile` becomes that path, as it does in the present test, and the new check says that `url` is still the file's. Setting all the variables at once would be shorter, but it would not show that one variable leaves another member alone.

The step that sets `TERRAGLOB_BACKUP_URL` needs some care. `AccountsBase()` returns the accounts setting if there is one, and otherwise the server of the backup address. With `accounts_url` still coming from the file, a new backup address must not change the accounts address, so I expect the file's value there. Only the last step, which sets `TERRAGLOB_ACCOUNTS_URL`, changes it. The two hosts differ, so a wrong fallback to the backup server would show up as a failure.

The bad files deserve a test of their own. At present they run in the same test after `TERRAGLOB_BACKUP_CA` has been set, so `caFile` is `/tmp/test-ca.pem` throughout the loop and can say nothing about what the earlier good file left behind. In a separate test that variable is not set, because `TearDown` unsets the variables between tests. The new test first loads the good file and asserts that its address is in force, since otherwise the comment about an earlier good file would have nothing behind it.

For `{"url": 5}` the present loop expects the default address and a log line that contains "backup settings: ". Both checks stay. The new lines also expect `ReadFile` to return an error text for that file, and `caFile` to be empty after the reload instead of `/etc/ca.pem`. The direct call comes before `Debug::ClearRecent()`, so the log check still depends on what `Reload` writes and not on anything `ReadFile` might log by itself. I do not check the fields of the object passed to the failing `ReadFile`, because its contract does not say what they hold after an error.

A successful `ReadFile` is a separate promise: it reads the file over the settings it is given. The case that shows this is a partial file. I start from an object with its own `url` and a `caFile` of `/etc/ca.pem`, and read a file that holds only `ca_file` with `/tmp/test-ca.pem`. The call must return no error, `caFile` must take the new path and `url` must keep its value. `AccountsBase()` then gives the server of that kept address. Going through `Reload` would not show this as well, because `Reload` starts from the defaults and the test could not choose the starting values.

Writing the file and naming it in the environment now happens in several tests, so I put that into a fixture helper, `WriteSettings`, together with the comment about the temporary stream closing before the file is read. The helper does not reload, because the bad-file loop has to clear the log between the write and the reload. It returns the path for the tests that call `ReadFile`. The good file's text becomes a fixture constant because two tests use it. The includes gain `<filesystem>` and `<string>` for the types that the helper names.

I leave out two cases on purpose. One is a settings path that points to no file, and the other is a refused address in the environment over a good one in the file. The declared behaviour does not settle precisely what should result in either case, so a check would rest on a guess. No existing check is dropped or loosened. The old test's name disappears, however, so any test filter that uses that name has to be updated.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "model/BackupSettings.h"
@@ -22,6 +24,21 @@
             unsetenv(name);
         BackupSettings::Reload();
         EngineFixture::TearDown();
+    }
+
+    // A settings file with every member it may have.
+    static constexpr const char* kGoodFile =
+        R"({"url": "https://file.example/live", "ca_file": "/etc/ca.pem", )"
+        R"("accounts_url": "https://accounts.example"})";
+
+    // Writes this test's settings file and names it in the environment; the test reloads. The
+    // stream is a temporary and closes at the end of its statement, so the text is on disk before
+    // anything opens the file.
+    std::filesystem::path WriteSettings(const std::string& text) {
+        const auto file = TempDir() / "backup.json";
+        std::ofstream(file) << text;
+        setenv("TERRAGLOB_BACKUP_SETTINGS", file.c_str(), 1);
+        return file;
     }
 };
 
@@ -58,30 +75,58 @@
     }
 }
 
-TEST_F(BackupSettingsTest, TheEnvironmentWinsOverTheFileAndABadFileIsLoggedAndLeftOut) {
-    const auto file = TempDir() / "backup.json";
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before Reload opens the file.
-    std::ofstream(file) << R"({"url": "https://file.example/live", "ca_file": "/etc/ca.pem"})";
-    setenv("TERRAGLOB_BACKUP_SETTINGS", file.c_str(), 1);
+TEST_F(BackupSettingsTest, EachMemberOfTheFileHoldsUntilTheEnvironmentGivesAnother) {
+    WriteSettings(kGoodFile);
     BackupSettings::Reload();
     EXPECT_EQ(BackupSettings::Current().url, "https://file.example/live");
     EXPECT_EQ(BackupSettings::Current().caFile, "/etc/ca.pem");
+    EXPECT_EQ(BackupSettings::Current().AccountsBase(), "https://accounts.example");
+
+    // One variable at a time: what the environment does not name yet stays the file's.
     setenv("TERRAGLOB_BACKUP_CA", "/tmp/test-ca.pem", 1);
     BackupSettings::Reload();
     EXPECT_EQ(BackupSettings::Current().caFile, "/tmp/test-ca.pem");
+    EXPECT_EQ(BackupSettings::Current().url, "https://file.example/live");
+    // The file's accounts address goes before the server of the new backup address.
+    setenv("TERRAGLOB_BACKUP_URL", "https://backup.example/live", 1);
+    BackupSettings::Reload();
+    EXPECT_EQ(BackupSettings::Current().url, "https://backup.example/live");
+    EXPECT_EQ(BackupSettings::Current().AccountsBase(), "https://accounts.example");
+    setenv("TERRAGLOB_ACCOUNTS_URL", "https://a.example", 1);
+    BackupSettings::Reload();
+    EXPECT_EQ(BackupSettings::Current().AccountsBase(), "https://a.example");
+}
+
+TEST_F(BackupSettingsTest, ABadFileIsLoggedAndLeftOut) {
+    WriteSettings(kGoodFile);
+    BackupSettings::Reload();
+    ASSERT_EQ(BackupSettings::Current().url, "https://file.example/live");
 
     // Three ways to be wrong: JSON that is no object, a member of the wrong type, and text that is
     // no JSON. Opening the stream again empties the file, and the default address expected below
     // shows that nothing from the earlier good file stays in force.
     for (const char* bad : {R"(["not", "an object"])", R"({"url": 5})", "{"}) {
-        std::ofstream(file) << bad;
+        const auto file = WriteSettings(bad);
+        BackupSettings settings;
+        EXPECT_TRUE(BackupSettings::ReadFile(file.string(), settings).has_value()) << bad;
         Debug::ClearRecent();
         BackupSettings::Reload();
         EXPECT_EQ(BackupSettings::Current().url, BackupSettings::kDefaultUrl) << bad;
+        EXPECT_EQ(BackupSettings::Current().caFile, "") << bad;
         EXPECT_TRUE(Debug::RecentContains("backup settings: ")) << bad;
     }
 }
 
+TEST_F(BackupSettingsTest, ReadFileChangesOnlyTheMembersTheFileHas) {
+    BackupSettings settings;
+    settings.url = "https://a.example/live";
+    settings.caFile = "/etc/ca.pem";
+    const auto file = WriteSettings(R"({"ca_file": "/tmp/test-ca.pem"})");
+    EXPECT_FALSE(BackupSettings::ReadFile(file.string(), settings).has_value());
+    EXPECT_EQ(settings.caFile, "/tmp/test-ca.pem");
+    EXPECT_EQ(settings.url, "https://a.example/live");
+    EXPECT_EQ(settings.AccountsBase(), "https://a.example");
+}
+
 }  // namespace
 }  // namespace tg
